When WriteRawPng fails to write its input PNG, the tests in png_surface_test.cpp carry on and load an empty or partial file, so the loader gets blamed. The failure also leaves the file and libpng's structures open, and a failed close goes unnoticed. A failed write should clean up, be reported as such, and stop the test that needed the file.

WriteRawPng handles libpng errors with ASSERT_EQ(setjmp(png_jmpbuf(png)), 0). When libpng jumps back, the assertion returns from the function at once, so png_destroy_write_struct and std::fclose(out) are never reached. The assertion only ends the helper, as its own comment says, and both calls to it simply continue. The result of std::fclose is also discarded, although that is where a buffered write to a full disk first shows up.

There is a language problem in the same place. The pointers vector is constructed after the jump point, so an error raised inside png_write_image jumps past its destructor. C++ leaves that undefined, and at best the vector's memory leaks. Using setjmp as a macro argument that ends up in a function call is also outside the contexts the standard allows. A plain if comparing it with 0 is an allowed form, and it gives me a block in which to clean up.

So I build pointers before opening the file and put the cleanup in the branch taken after a jump, followed by FAIL() with the path. out, png and info do not change between the jump point and any later libpng error, so their values are still reliable in that branch and need no volatile. I considered a custom error callback that throws, but throwing through a C library is a worse bargain than the jump libpng already provides. Returning bool would also work, but the helper is already shaped around fatal assertions, so ASSERT_NO_FATAL_FAILURE at the two calls fits it better and needs only a short addition to the comment.

Take a table entry of {PNG_COLOR_TYPE_RGB, 4}, a depth PNG does not permit for RGB. Today png_set_IHDR jumps back, the helper returns with the file still open and empty, and the loop calls LoadPngSurface on it, adding a second failure about a null surface. With the change, both libpng structures and the file are released, the message names the path, and the test stops before loading. Now take a valid 2 x 2 RGB picture on a full disk. It probably fits in the stdio buffer, so png_write_end succeeds and std::fclose returns EOF. That value is ignored today; with the change it fails the assertion and ends the test.

In the test that reads good.png back into bytes, stopping early matters even more, because the later cases are built from those bytes and probably assume a complete PNG. Valid input takes the same sequence of libpng calls with the same arguments, so the pixel expectations are unaffected. I don't see a need for a separate test of the helper's failure path: the existing cases pin down the successful path, and a deliberate fatal failure would mostly exercise the test framework.

@@ -52,17 +52,27 @@
 
 // There must be `height` rows, each with all the bytes its format needs, because libpng works out
 // the row length itself: 2 pixels of 16-bit RGBA take 2 x 4 x 2 = 16 bytes. Returns void because
-// the fatal ASSERT macros need it; a failure here ends this function, not the test that called it.
+// the fatal ASSERT macros need it; a failure here ends this function, not the test that called it,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteRawPng(const std::filesystem::path& file, int width, int height, const RawPng& format,
                  const std::vector<std::vector<png_byte>>& rows)
 {
+    // Made before the jump point below: a jump back over the vector's construction would skip its
+    // destructor, which is undefined behaviour.
+    std::vector<png_bytep> pointers;
+    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
     FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler given, libpng reports an error by jumping back here with a value other
-    // than 0. The jump point must be set before the first call that can fail.
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+    // than 0. The jump point must be set before the first call that can fail. None of the variables
+    // used in this branch changes between here and such a jump, so their values still hold.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
+        FAIL() << "libpng could not write " << file;
+    }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.bitDepth,
                  format.colorType, format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -76,13 +86,12 @@
         png_set_tRNS(png, info, format.paletteAlpha.data(), static_cast<int>(format.paletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
     // Takes whole rows even for an interlaced file and makes the Adam7 passes itself.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // Bytes still buffered are written only now, so a full disk may not show before this.
+    ASSERT_EQ(std::fclose(out), 0) << file;
 }
 
 // A pixel of an ARGB8888 surface as {r, g, b, a}.
@@ -149,7 +158,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto file = dir.Path() / (std::string(test.name) + ".png");
-        WriteRawPng(file, 2, 2, test.format, test.rows);
+        ASSERT_NO_FATAL_FAILURE(WriteRawPng(file, 2, 2, test.format, test.rows));
         std::string error;
         SDL_Surface* surface = LoadPngSurface(file, error);
         ASSERT_NE(surface, nullptr) << error;
@@ -166,7 +175,8 @@
 {
     TempDir dir;
     const auto good = dir.Path() / "good.png";
-    WriteRawPng(good, 2, 2, {PNG_COLOR_TYPE_RGB}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRawPng(good, 2, 2, {PNG_COLOR_TYPE_RGB}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The stream is a temporary that closes at the end of its statement, so the file is complete
